Every call over a service connection, incoming or outgoing, copies the complete exported or remote interface, although the call concerns a single method. The cost of a small call therefore grows with the number of methods that the interface declares, and the copying happens while the connection's mutex is held. Make the settings work per call independent of how many other methods are declared, and let calls without a reply be sent without copying interface data. Error codes, exception texts, the order of the checks and the timeout rules must stay as they are.

Both directions of a call begin the same way. `handleCall()` takes the mutex and assigns `exportedInterface_` to a local `Interface`, and `send()` does the same with `remoteInterface_`. An `Interface` owns its name and a vector of `Method`, and each `Method` owns a name and two vectors of `XPCType`. One assignment therefore duplicates every declared method, with several allocations for most of them. After that, the code looks up one method in the copy and ignores the rest.

The copy exists for a good reason: the settings are guarded by the mutex, and the lookup returns a pointer into the interface. If I kept a pointer into the member after unlocking, `setExportedInterface()` or `setRemoteObjectInterface()` could replace the vector under it. So I cannot simply drop the copy and use the member without the lock. What I can do is perform the lookup while the lock is held and carry out only what the rest of the function needs.

For an incoming call, the lookup needs the method's name, which only exists once `decodeCall()` has read the message. I therefore move the locked section below the decoding. The lock then covers one `shared_ptr` copy, one lookup and the copy of one `Method` into a `std::optional<Method>`. A message that is not a call is now refused before the settings are touched. The `refuse` lambda uses neither the object nor the interface, so it can come first without trouble.

I keep the name `method` for the optional, because the checks that follow test it with `!` and read it with `->`, and an optional supports both. The refusals thus keep their order and their codes. I also considered running these checks under the lock, so that a one-way call would not even copy its own `Method`. But `refuse` logs and sends a reply, and neither should happen with the mutex held. The verdict would have to be carried out separately, which is more machinery than saving one small copy justifies.

In `send()` the situation is better, because a failed check throws and calls nobody. `method()`, `acceptsArgument()` and the test of the reply handler are plain reads, and formatting the message runs no handler. If one of them throws, the `lock_guard` unlocks the mutex during unwinding. So all three checks can read `remoteInterface_` in place. They stay in the same order: unknown method, then argument type, then the presence of a reply handler.

What survives the locked section then depends on the kind of call. A method with a reply is registered through `calls_->add()`, which takes the `Method`, and it may need a timeout and a clock. A method without a reply uses none of these, since the timer is only started for calls that wait. I therefore fill `replying`, `clock` and the default timeout only when `hasReply` is true, and the later branch asks whether `replying` is set. The proxy's own timeout still wins over `replyTimeout_`, because the default is only applied when `timeout` is empty.

I could avoid the remaining copy by calling `add()` while the mutex is held. I decide against it: registration has to come after the message is encoded and after `retain()`, and `retain()` takes the same mutex, so the locked section would have to grow around all of that. Storing the interfaces behind a shared pointer would also make the copy cheap, but that changes the class declaration, and it still costs a reference count where an in-place lookup costs nothing.

There is one smaller cost on the one-way path. `send()` builds a `std::string` from `methodName` for every call, yet a one-way call only needs it if the send fails. `failLater` can hold the `string_view` and build the string when it creates the `ServiceError`. That is safe because `failLater` itself runs only inside `send()`, while the caller's text is still valid, and the queued block captures the finished error by value. Calls with a reply still need the string for their callbacks, so it is now made right after the call is registered.

Take a remote interface named `demo` with twenty methods, among them a one-way `note:` that takes null. Today `send("note:", null, ...)` copies all twenty `Method` objects, the interface name and the clock pointer, and then builds a string for the name. With the new lines it looks up `note:` in place, passes the three checks, leaves `replying` empty and copies none of these. A call of `missing` on the same interface throws `Interface demo has no method missing` before and after.

For a method with a reply, say `getInfo:` with 5 seconds set on the connection and no timeout of its own, the present lines copy twenty methods and arrive at a `timeout` of 5. The new lines copy one method and arrive at the same 5. If the proxy carries a timeout of 2, it is 2 in both cases. An incoming `getInfo:` on an exported interface of that size likewise goes from twenty copied methods to one.

Replacing a setting during a call stays safe. The object is still copied as a `shared_ptr`, so it lives through its implementation, and the chosen `Method` is a value of our own, so a new exported interface cannot invalidate it before the `Reply` is made. The only shift is that an incoming call now sees the settings as they are just after decoding instead of just before. The interfaces are meant to be set before `resume()`, so no correct user can depend on that moment.

Tests should pin down behaviour and not speed. Useful cases are an unknown method, a wrong argument type and a missing reply handler, each followed by a valid call on the same connection, which would hang if a throw left the mutex locked. An implementation that replaces the exported interface while it runs and then replies covers the copied `Method`. A one-way call on an invalidated connection should still deliver `connectionInvalid` with the method's name as its detail, since that string is now built on the failure path.

@@ -197,15 +197,6 @@
 // the reply, the argument's type, an implementation. The first that fails decides the error the
 // caller gets.
 void ServiceConnection::handleCall(const Event& event) {
-    std::shared_ptr<ExportedObject> object;
-    Interface exported;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied so that the implementation runs unlocked and the object stays alive through the
-        // call even if it is replaced meanwhile.
-        object = exportedObject_;
-        exported = exportedInterface_;
-    }
     auto refuse = [&](const ServiceError& error) {
         serviceConnectionLog().error("Refusing a call from pid {}: {}", processIdentifier(), error.description());
         // A caller that expects no reply is not told; the refusal is then only logged.
@@ -213,7 +204,16 @@
     };
     auto call = decodeCall(event.message());
     if (!call) return refuse(ServiceError(ServiceError::Code::methodNotFound, "not a call"));
-    const Method* method = exported.method(call->method);
+    std::shared_ptr<ExportedObject> object;
+    std::optional<Method> method;
+    {
+        std::lock_guard lock(mutex_);
+        // Copied so that the implementation runs unlocked and the object stays alive through the
+        // call even if it is replaced meanwhile.
+        object = exportedObject_;
+        // Only the called method is copied: the cost of a call must not grow with the interface.
+        if (const Method* declared = exportedInterface_.method(call->method)) method = *declared;
+    }
     if (!method) return refuse(ServiceError(ServiceError::Code::methodNotFound, call->method));
     // Both directions are refused: a method with a reply called without one, and a method without
     // reply called by a peer that waits for one.
@@ -292,43 +292,49 @@
 void ServiceConnection::send(std::string_view methodName, const XPCObject& arguments,
                              RemoteProxy::ReplyHandler reply, const RemoteProxy::ErrorHandler& errorHandler,
                              std::optional<double> timeout) {
-    Interface remote;
+    // The called method when it has a reply; empty for a one-way call, which needs no copy of it.
+    std::optional<Method> replying;
     std::shared_ptr<Clock> clock;
     {
-        std::lock_guard lock(mutex_);
-        remote = remoteInterface_;
-        clock = clock_;
-        // The proxy's own timeout wins. With 5 on the connection, a proxy made by withTimeout(2)
-        // waits 2 seconds and a plain one 5; with neither set, no timer is started.
-        if (!timeout) timeout = replyTimeout_;
-    }
-    const Method* method = remote.method(methodName);
-    if (!method)
-        throw std::invalid_argument(fmt::format("Interface {} has no method {}", remote.name(), methodName));
-    if (!method->acceptsArgument(arguments))
-        throw std::invalid_argument(
-            fmt::format("Method {} takes no argument of type {}", methodName, xpcTypeName(arguments.type())));
-    // Catches both mistakes: a handler for a method without reply, and none for a method that has
-    // one.
-    if (static_cast<bool>(reply) != method->hasReply)
-        throw std::invalid_argument(fmt::format("Method {} {}", methodName,
-                                                method->hasReply ? "needs a reply handler" : "has no reply"));
+        // The checks read the interface in place instead of copying it for each call. They run no
+        // foreign code, so they may hold the mutex; a throw releases it.
+        std::lock_guard lock(mutex_);
+        const Method* method = remoteInterface_.method(methodName);
+        if (!method)
+            throw std::invalid_argument(
+                fmt::format("Interface {} has no method {}", remoteInterface_.name(), methodName));
+        if (!method->acceptsArgument(arguments))
+            throw std::invalid_argument(fmt::format("Method {} takes no argument of type {}", methodName,
+                                                    xpcTypeName(arguments.type())));
+        // Catches both mistakes: a handler for a method without reply, and none for a method that
+        // has one.
+        if (static_cast<bool>(reply) != method->hasReply)
+            throw std::invalid_argument(fmt::format(
+                "Method {} {}", methodName, method->hasReply ? "needs a reply handler" : "has no reply"));
+        if (method->hasReply) {
+            replying = *method;
+            clock = clock_;
+            // The proxy's own timeout wins. With 5 on the connection, a proxy made by
+            // withTimeout(2) waits 2 seconds and a plain one 5; with neither set, no timer is
+            // started.
+            if (!timeout) timeout = replyTimeout_;
+        }
+    }
 
     // Misuse has been thrown by now, before a self-reference is taken or a pending call
     // registered.
     const XPCObject message = encodeCall(methodName, arguments);
-    const std::string name(methodName);
     retain();
     // What the caller cannot be blamed for (the wire's limits) ends the call as an error, never
     // as an exception: many callers return nothing and have nowhere to catch it.
-    auto failLater = [this, &errorHandler, &name](ServiceError::Code code) {
+    auto failLater = [this, &errorHandler, methodName](ServiceError::Code code) {
         // Captures copies, because the block runs after send() has returned and its references are
         // gone. Queuing also keeps the error handler from running inside the caller's own call.
-        queue_->async([errorHandler, error = ServiceError(code, name)] {
+        queue_->async([errorHandler, error = ServiceError(code, std::string(methodName))] {
             if (errorHandler) errorHandler(error);
         });
     };
-    if (!method->hasReply) {
+    if (!replying) {
         if (connection_->isInvalid()) return failLater(ServiceError::Code::connectionInvalid);
         // A failed send is told apart by the state of the connection: if it is not invalid, the
         // message itself was too large.
@@ -340,7 +346,8 @@
 
     // Registered before sending, since the reply may arrive on the queue before the send returns
     // and would then find no call to end.
-    const std::uint64_t id = calls_->add(*method, std::move(reply), errorHandler);
+    const std::uint64_t id = calls_->add(*replying, std::move(reply), errorHandler);
+    const std::string name(methodName);
     try {
         // Captures the pending calls and not this object, so waiting for a reply does not by
         // itself keep the connection alive.
